The scoreboard client can also download a ship's best verified replay, but these tests only follow a replay on its way out, inside a score submission. A replay file that arrives altered, cut short or oversized would go unnoticed, as would a download that keeps the player waiting on a dead or silent server. Please cover the download: the request sent, the file arriving unchanged, and an empty result when no complete file of permitted size comes. Cover the upload's query and its success or failure result too, including that a refused upload does not block later requests.

The opening comment of these tests names three subjects: the best lists, the exact requests, and how long the player may wait. Replays are missing from it, and that matches the coverage. A replay shows up only as the last request of a score submission, where the expected bytes end with the payload. The opposite direction, `fetchWorldBestReplay`, has no case at all, although it is a public function of the client with its own rules about size and failure.

The download deserves its own cases because it must treat a reply differently from a best list. A list is the last line of the body, split at "<br>". A replay is a binary file, so every line end and every zero byte belongs to it. If the file path ever reused the line-based reading, the list tests would stay green while every downloaded replay was damaged. Only a test that compares the complete file can notice that.

I therefore want test data that is hostile to line-based reading. A small helper, `replayBytes`, starts with "OVRP", an empty line and "<br>", which is 12 bytes, and then appends the current index modulo 256 until the requested size is reached. For 300 bytes, index 256 holds a zero byte and index 299 holds 43. Taking the last line, stopping at the zero byte or splitting at "<br>" would each return something other than those 300 bytes.

The reply can end in two ways, and both need a case. Without a length, the body runs until the server closes the connection, which `LoopbackServer::ok` already provides. With a `Content-Length`, the body ends at that number. A second helper, `sizedReply`, writes the header with a length the test chooses, so the same function can announce the right size, or a size that the body does not reach.

For ship 1 the server returns 300 bytes and closes. For ship 2 it announces 301 bytes, sends them, and follows them with "junk", which the client must leave out. The sizes differ on purpose: if both ships were served from the same path, ship 2 would receive the 300-byte file and its comparison would fail. That checks that the path depends on the ship without writing the path's text into the test.

Ship 3 covers size. The TCP client has a default reply cap of 64 KiB, while `kMaxReplayTransfer` allows 1 MiB for a replay. A file of half that maximum is 524288 bytes, well above the default cap of 65536, so it arrives only if the download really raises the cap. I assert that relation first, so that a later change of either constant cannot quietly empty the case of meaning. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print half a mebibyte of binary on failure.

The requests are compared as whole strings, in the way the submission cases do it. I build the expected line from `worldBestReplayPath` rather than a literal, because I know the function's role but do not want to guess its format here. What the test pins down is one GET per download, for the right ship, with the `Host` header and the empty line, and nothing else.

The failures need equal care, because the function reports them only as an empty string. I use three replies: a 404 that nevertheless carries a well-formed file, a reply that announces 301 bytes and brings 300, and a body of twice `kMaxReplayTransfer`, which is 2097152 bytes. In the second case a careless client would hand over 300 plausible bytes; the correct result is "". Each reply gets its own server, and a label in the failure message says which one went wrong.

I deliberately avoid a case at exactly 1048576 bytes. The declaration of the HTTP helper speaks of a body of at most `cap` bytes, but the client underneath describes its cap as the most a reply may bring, which could include the headers. Whether the exact limit passes would have to be checked in the implementation. Half and double the maximum are clear of that question and still show that a limit exists and that it is large enough.

On the upload side, the submission hides the outcome, since `sendScore` reports nothing. `RequestBudget::post` does report it, with true for a 2xx reply. I answer one upload with 201 and another with 403 and expect true and false. Using 201 rather than 200 matters, because a client that accepted only 200 would pass with the usual reply.

The same test then checks that the budget survives the refusal. A budget gives up when a server is unreachable, and a 403 comes from a server that is clearly reachable. So `exhausted()` must be false, and a following `getFile` with the same budget must still bring the complete 300 bytes. Without this check, a change that treated every failed request as a reason to give up could affect uploads unnoticed.

The upload query can be checked without a network, next to the name encoding it depends on. For ship 6, the name "Tom&Jerry" and the score -12, `replayUploadQuery` must give "/replays?ship=6&name=Tom%26Jerry&score=-12". An unencoded ampersand would end the name at "Tom", and a lost sign would attach the replay to a different score. One line beside the existing `percentEncode` checks is enough for this.

Waiting time has two sides. A refused connection should fail immediately, so I add the replay download to the existing refused-server case, inside its limit of 500 milliseconds, and adjust the comment there. For a silent server, calling `fetchWorldBestReplay` would cost the suite about one request time-out of 3000 milliseconds. Instead I give a `RequestBudget` 200 milliseconds and require a `getFile` and a `post` together to fail within 1000. That is far below the single-request time-out, so it passes only if the budget is what limits the wait.

In that silent case I do not count the requests the server receives. The first request could end a millisecond early through rounding, and then the second might still be sent, which would make the count unreliable. The elapsed time is what the player feels, and the margin of 800 milliseconds tolerates a slow machine. All of this stays inside the tests: it needs no new include, and it leaves the existing expectations as they are.

@@ -1,5 +1,6 @@
 // The online scoreboard client: splitting and drawing the best lists, the
-// exact requests it sends, and how long it may keep the player waiting.
+// exact requests it sends, the replays it uploads and downloads, and how long
+// it may keep the player waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,9 +186,24 @@
   EXPECT_EQ(percentEncode("Tom&Jerry"), "Tom%26Jerry");
   EXPECT_EQ(percentEncode("O'Neil"), "O'Neil");
   EXPECT_EQ(percentEncode("a#b?c+d=e%f/\xE9"), "a%23b%3Fc%2Bd%3De%25f%2F%E9");
+  // A replay's upload query encodes the name the same way and keeps the score's sign.
+  EXPECT_EQ(replayUploadQuery(6, "Tom&Jerry", -12), "/replays?ship=6&name=Tom%26Jerry&score=-12");
   EXPECT_EQ(submittedScore(5), 5);
   EXPECT_EQ(submittedScore((int64_t{1} << 32) + 7), 7);
   EXPECT_EQ(submittedScore(int64_t{1} << 31), -2147483647 - 1);
+}
+
+// Replay bytes that reading by lines would damage: an empty line and "<br>" near the start, then
+// every byte's index modulo 256, which brings a zero byte at index 256.
+std::string replayBytes(size_t size) {
+  std::string bytes = "OVRP\r\n\r\n<br>";
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 256));
+  return bytes;
+}
+
+// A success reply that announces the given length, whatever the body's real one.
+std::string sizedReply(const std::string& body, size_t announced) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
 }
 
 class OnlineRequests : public ::testing::Test {
@@ -245,6 +261,52 @@
                 replay);
 }
 
+// A downloaded replay is the reply's whole body, not its last line. The files differ in size, so
+// two ships served from one path would fail here.
+TEST_F(OnlineRequests, WorldBestReplayArrivesByteForByte) {
+  const std::string untilClose = replayBytes(300);
+  const std::string announced = replayBytes(301);
+  const std::string large = replayBytes(kMaxReplayTransfer / 2);
+  // Larger than other replies may be, yet a permitted replay.
+  ASSERT_GT(large.size(), pf::TcpClient::kDefaultReplyCap);
+  LoopbackServer server([&](const std::string& request) {
+    if (request.find(worldBestReplayPath(1) + " ") != std::string::npos) return LoopbackServer::ok(untilClose);
+    if (request.find(worldBestReplayPath(2) + " ") != std::string::npos)
+      return sizedReply(announced + "junk", announced.size());
+    return LoopbackServer::ok(large);
+  });
+  configureScoreServer(server.address().c_str());
+  EXPECT_EQ(fetchWorldBestReplay(1), untilClose);
+  EXPECT_EQ(fetchWorldBestReplay(2), announced);
+  EXPECT_TRUE(fetchWorldBestReplay(3) == large);  // a failure must not print the whole file
+
+  const Strings requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (int ship = 1; ship <= 3; ++ship) {
+    EXPECT_EQ(requests[static_cast<size_t>(ship - 1)],
+              "GET " + worldBestReplayPath(ship) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+}
+
+// Any 2xx status accepts an upload. A refusal comes from a server that was reached, so the budget
+// still serves the next request.
+TEST_F(OnlineRequests, RefusedUploadLeavesTheBudgetUsable) {
+  const std::string file = replayBytes(300);
+  LoopbackServer server([&](const std::string& request) {
+    if (request.find("ship=1&") != std::string::npos) return std::string("HTTP/1.0 201 Created\r\n\r\n");
+    if (request.find("ship=2&") != std::string::npos) return std::string("HTTP/1.0 403 Forbidden\r\n\r\n");
+    return LoopbackServer::ok(file);
+  });
+  configureScoreServer(server.address().c_str());
+  RequestBudget budget;
+  EXPECT_TRUE(budget.post(replayUploadQuery(1, "ann", 5), file));
+  EXPECT_FALSE(budget.post(replayUploadQuery(2, "ann", 5), file));
+  EXPECT_FALSE(budget.exhausted());
+  std::string body;
+  EXPECT_TRUE(budget.getFile(worldBestReplayPath(3), &body));
+  EXPECT_EQ(body, file);
+}
+
 TEST_F(OnlineRequests, ErrorStatusesAndContentLength) {
   LoopbackServer server([](const std::string& request) {
     // A 500 status fails the fetch despite a well-formed body, leaving one empty token.
@@ -264,6 +326,32 @@
   fetchBestList(bestListPath(2), sized, budget);
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
   EXPECT_EQ(sized.TokensToArray(), (Strings{"1. [5][y]"}));
+}
+
+// Part of a file, or a file behind an error status, is no replay.
+TEST_F(OnlineRequests, NoWorldBestReplayWithoutACompleteFile) {
+  const std::string file = replayBytes(300);
+  const std::pair<const char*, std::string> replies[] = {
+      {"error status", "HTTP/1.0 404 Not Found\r\n\r\n" + file},
+      {"cut short", sizedReply(file, file.size() + 1)},
+      {"too large", LoopbackServer::ok(replayBytes(2 * kMaxReplayTransfer))}};
+  for (const auto& [what, reply] : replies) {
+    LoopbackServer server(LoopbackServer::always(reply));
+    configureScoreServer(server.address().c_str());
+    EXPECT_TRUE(fetchWorldBestReplay(1).empty()) << what;
+  }
+}
+
+// A short budget ends the wait long before kRequestTimeoutMs would.
+TEST_F(OnlineRequests, SilentServerHoldsReplaysNoLongerThanTheBudget) {
+  LoopbackServer silent(LoopbackServer::silent());
+  configureScoreServer(silent.address().c_str());
+  RequestBudget budget(200);
+  std::string body;
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(budget.getFile(worldBestReplayPath(1), &body));
+  EXPECT_FALSE(budget.post(replayUploadQuery(1, "ann", 5), replayBytes(300)));
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
 }
 
 TEST_F(OnlineRequests, SixFetchesShareOneBudget) {
@@ -292,8 +380,9 @@
   fetchBestList(bestListPath(1), t, refused);
   EXPECT_TRUE(refused.exhausted());  // the other five are not tried
   fetchBestLists(lists);
-  // A refused connection fails at once, keeping the single fetch and the six together under half a
-  // second.
+  EXPECT_EQ(fetchWorldBestReplay(1), "");
+  // A refused connection fails at once, keeping the single fetch, the six and the replay together
+  // under half a second.
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
 }
 
